The drawing-context tests leave much of what owner-drawn controls depend on unchecked. The moved origin is only checked with a filled rectangle, lines are only drawn one at a time, and text is only placed at the top or the vertical centre. Text drawn at a point, word-broken text, opaque text backgrounds and measured text extents have no checks, nor does the moment when an off-screen drawing reaches its target. Please cover these cases without writing any font metric down as a number, so that a regression shows up here rather than as misplaced pixels in a control.

The tests already compare exact pixels for single lines, one filled rectangle and a focus frame, and they place text by measured widths. What they leave out is mostly what a control does in practice: it joins several lines into an edge, draws text under a moved origin, and closes an off-screen pass explicitly. A regression in any of these would pass the present checks, so I want cases for them, built on the same small surfaces and the same style of comparison.

The origin is the most important gap. The present check sets the origin to (2, 1) and calls only the CRect form of FillSolidRect, which gives the device pixels (1, 1), (2, 1), (1, 2) and (2, 2). CBtnMemDC moves the origin so that callers can keep drawing in the target's coordinates, so lines, text and focus frames have to honour it as well. If one of them ignored it, the rectangle check would still pass.

In that same test I can cheaply add the other two ways of filling. With the origin still at (2, 1), FillSolidRect(7, 2, 2, 1, kPen) must set the device pixels (5, 1) and (6, 1), and SetPixel(9, 8, kPen) must set (7, 7). The first expectation stays as it stands, and the second one lists all seven pixels, so that a stray pixel from either call makes the set comparison fail. I also read the origin back through GetWindowOrg.

For the other operations, a hand-written set of pixels does not work, because text has no portable pixel list. Instead I make each drawing twice: once with the origin at zero, and once with a moved origin and coordinates offset by the same amount. The two surfaces must match completely. For this I need a helper that collects every pixel in row order, because PenPixels only finds pixels of exactly kPen and would miss antialiased glyph edges.

The focus frame needs care in this comparison, since it inverts pixels whose x + y is even. It is not obvious whether that sum is taken before or after the origin is subtracted, and I do not want the test to decide it by accident. The origins (3, 1) and (-2, -4) both have an even sum, so the pattern is the same under either reading. The negative origin also checks that the subtraction is not limited to one direction. Each reference drawing must differ from a blank surface, otherwise two empty surfaces would count as a match.

Connected lines deserve a test of their own. A line leaves out its last pixel, and this is what allows the next line to start there without a gap or a double pixel. Starting at (2, 3) and passing through (6, 3), (6, 6) and (2, 6) back to (2, 3), the four lines contribute 4, 3, 4 and 3 pixels, which are exactly the 14 edge pixels of a five by four frame. If LineTo failed to move the current position, every later side would start from the wrong point and the set would differ.

The text placement table carries a bool named vertical, and that bool can only mean centred or top. Suppose the returned height is 14 in the area from y = 5 to y = 45. For a DT_BOTTOM line the present calculation could only expect a top of 5 or, with the bool set, 18, while the right value is 45 - 14 = 31. So the table cannot describe bottom alignment at all.

I prefer to derive the expected top from the format itself rather than turn the bool into a third kind of value. The format already states the vertical placement, and a second field could contradict it. With the same height of 14, DT_VCENTER still gives 5 + 13 = 18, a format without a vertical flag still gives 5, and DT_BOTTOM gives 31. All existing cases keep their horizontal positions and their limits. The comment about why the height is needed has to mention the bottom case too.

Word breaking is tested by comparing with the height of the same text on a single line. In a rectangle wider than the text, DT_WORDBREAK must still give that one-line height. In a rectangle half as wide, the text must become taller, and its ink must reach below the first line while staying within the width, with the usual pixel of tolerance. I do not demand twice the line height, because rounding a two-line layout to whole pixels may give slightly less than two rounded lines.

TextOut is a separate entry point with its own rules: the point is the top left or lies on the baseline, the font's escapement turns the text about it, and "&" is an ordinary character. For the baseline case I use "Hi Hill", whose letters all stand flat on the baseline, so the ink should end at the point's row within one pixel. Rounded letters could dip below it and blur what the check says.

For turned text I use an escapement of 900, a quarter turn counter-clockwise. The text then runs upwards from the point, so the ink must not reach more than a pixel below it or to its left, and it must be taller than it is wide. I leave out an exact length for the turned text, because metrics hinting can probably change the advance slightly once the text is rotated. These limits still catch a wrong sign, a wrong unit and an ignored escapement.

The background mode is checked with a blue background colour and black text on white. A transparent drawing must leave no blue pixel, and an opaque one must leave some. I do not fix the exact extent of the filled area, because the expected outcome only says that opaque text has a background. GetTextExtent is compared with the box that DrawText measures for the same word, since a control that mixes the two would otherwise place its text inconsistently.

The off-screen context is currently read only after it is destroyed, which says nothing about Close. The new case fills a small rectangle and confirms that the surface is still entirely blue. It then calls Close and expects red at (12, 12) to (14, 15) while the object is still alive. After that I paint the clip box green and let the object go out of scope. The green must survive, because a second copy from the destructor would overwrite what was drawn in the meantime.

I leave icons and images out, as they need bitmaps whose construction is a subject of its own. Everything else uses the existing helpers and the calls that the drawing classes declare, so only the standard functional header is new, for the table of drawings. No font metric is written down as a number: each text limit comes from a measurement or from a second drawing. The comment at the top of the file gains a sentence on how moved origins are compared.

@@ -4,10 +4,12 @@
  * an exact set of pixels or as the bounding box of what differs from the background. Line,
  * rectangle and focus-frame results are compared with hand-worked coordinates. Text results are
  * compared with widths measured by the test helper or with a second drawing, so that no font
- * metric is written down as a number. A surface made without a colour counts as white.
+ * metric is written down as a number. A drawing under a moved origin is compared, over the whole
+ * surface, with the same drawing made without one. A surface made without a colour counts as white.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,6 +35,14 @@
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
       if (s.At(x, y) == kPen) pixels.emplace(x, y);
+  return pixels;
+}
+
+// Every pixel in row order, for comparing two drawings as wholes, antialiased text included.
+std::vector<COLORREF> AllPixels(const PixelSurface& s) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) pixels.push_back(s.At(x, y));
   return pixels;
 }
 
@@ -70,6 +80,28 @@
   dc.SetWindowOrg(2, 1);
   dc.FillSolidRect(CRect(3, 2, 5, 4), kPen);  // device (1, 1)–(3, 3)
   EXPECT_EQ(PenPixels(surface), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_EQ(dc.GetWindowOrg(), mfc::CPoint(2, 1));
+  // The form with a size and the single pixel follow the same origin.
+  dc.FillSolidRect(7, 2, 2, 1, kPen);  // device (5, 1)–(7, 2)
+  dc.SetPixel(9, 8, kPen);             // device (7, 7)
+  EXPECT_EQ(PenPixels(surface),
+            (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {5, 1}, {6, 1}, {7, 7}}));
+}
+
+TEST(DrawContextTest, ConnectedLinesCloseAFrame) {
+  PixelSurface surface(10, 10);
+  DrawContext dc(surface.Cairo());
+  dc.SetPenColor(kPen);
+  // Each line starts on the pixel that the one before left out, so the corners have no gaps.
+  dc.MoveTo(2, 3);
+  dc.LineTo(6, 3);
+  dc.LineTo(6, 6);
+  dc.LineTo(2, 6);
+  dc.LineTo(2, 3);
+  std::set<std::pair<int, int>> frame;
+  for (int x = 2; x <= 6; ++x) frame.insert({{x, 3}, {x, 6}});
+  for (int y = 3; y <= 6; ++y) frame.insert({{2, y}, {6, y}});
+  EXPECT_EQ(PenPixels(surface), frame);
 }
 
 TEST(DrawContextTest, FocusRectInvertsEveryOtherEdgePixelAndUndoesItself) {
@@ -107,12 +139,13 @@
   struct Case {
     uint32_t format;
     int left;  // where the logical box starts
-    bool vertical;
   } const cases[] = {
-      {DT_LEFT | DT_SINGLELINE, area.left, false},
-      {DT_CENTER | DT_SINGLELINE, area.left + (area.Width() - width) / 2, false},
-      {DT_RIGHT | DT_SINGLELINE, area.right - width, false},
-      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, area.left + (area.Width() - width) / 2, true},
+      {DT_LEFT | DT_SINGLELINE, area.left},
+      {DT_CENTER | DT_SINGLELINE, area.left + (area.Width() - width) / 2},
+      {DT_RIGHT | DT_SINGLELINE, area.right - width},
+      {DT_CENTER | DT_VCENTER | DT_SINGLELINE, area.left + (area.Width() - width) / 2},
+      {DT_LEFT | DT_BOTTOM | DT_SINGLELINE, area.left},
+      {DT_RIGHT | DT_BOTTOM | DT_SINGLELINE, area.right - width},
   };
   for (const Case& c : cases) {
     PixelSurface surface(220, 50);
@@ -120,7 +153,8 @@
     dc.SetTextColor(0);
     dc.SetBkMode(TRANSPARENT);
     CRect box = area;
-    // The returned text height is needed below to work out where a vertically centred line begins.
+    // The returned text height is needed below to work out where a vertically centred or
+    // bottom-aligned line begins.
     const int height = dc.DrawText(text, &box, c.format);
     const CRect ink = surface.InkBox(CRect(0, 0, 220, 50), 0xFFFFFF);
     ASSERT_FALSE(ink.IsRectEmpty());
@@ -131,9 +165,87 @@
     // The two limits above would also hold for a mere scrap of ink, so this asks for at least a
     // good part of the text.
     EXPECT_GT(ink.Width(), width / 2) << c.format;
-    const int top = c.vertical ? area.top + (area.Height() - height) / 2 : area.top;
+    int top = area.top;
+    if (c.format & DT_VCENTER) top = area.top + (area.Height() - height) / 2;
+    if (c.format & DT_BOTTOM) top = area.bottom - height;
     EXPECT_GE(ink.top, top) << c.format;
     EXPECT_LE(ink.bottom, top + height) << c.format;
+  }
+}
+
+TEST(DrawContextTest, WordBreakKeepsLinesInsideTheWidth) {
+  const utils::mirova_ustring text = u"one two three four";
+  PixelSurface surface(220, 120);
+  DrawContext dc(surface.Cairo());
+  dc.SetBkMode(TRANSPARENT);
+  CRect single;
+  const int lineHeight = dc.DrawText(text, &single, DT_SINGLELINE | DT_CALCRECT);
+  CRect wide(0, 0, single.Width() + 10, 120);
+  EXPECT_EQ(dc.DrawText(text, &wide, DT_WORDBREAK | DT_CALCRECT), lineHeight) << "nothing to break";
+
+  // Half the width holds any one of the words but not all of them.
+  const CRect narrow(10, 10, 10 + single.Width() / 2, 110);
+  CRect box = narrow;
+  const int height = dc.DrawText(text, &box, DT_WORDBREAK);
+  EXPECT_GT(height, lineHeight);
+  const CRect ink = surface.InkBox(CRect(0, 0, 220, 120), 0xFFFFFF);
+  ASSERT_FALSE(ink.IsRectEmpty());
+  EXPECT_GE(ink.left, narrow.left - 1);
+  EXPECT_LE(ink.right, narrow.right + 1);
+  EXPECT_GT(ink.bottom, narrow.top + lineHeight) << "a second line is drawn";
+  EXPECT_LE(ink.bottom, narrow.top + height);
+}
+
+TEST(DrawContextTest, TextOutStartsAtItsPoint) {
+  constexpr int kX = 60;
+  constexpr int kY = 70;
+  auto inkOf = [](const utils::mirova_ustring& text, uint32_t align, int escapement) {
+    PixelSurface s(160, 140);
+    DrawContext d(s.Cairo());
+    LogFontW font;
+    font.lfEscapement = escapement;
+    d.SelectFont(font);
+    d.SetBkMode(TRANSPARENT);
+    d.SetTextAlign(align);
+    d.TextOut(kX, kY, text);
+    return s.InkBox(CRect(0, 0, 160, 140), 0xFFFFFF);
+  };
+  // All of these letters stand flat on the baseline, so none dips below it.
+  const utils::mirova_ustring text = u"Hi Hill";
+  PixelSurface scratch(1, 1);
+  const mfc::CSize extent = DrawContext(scratch.Cairo()).GetTextExtent(text);
+
+  const CRect top = inkOf(text, TA_TOP, 0);
+  ASSERT_FALSE(top.IsRectEmpty());
+  EXPECT_GE(top.left, kX - 1);
+  EXPECT_LE(top.right, kX + extent.cx + 1);
+  EXPECT_GE(top.top, kY);
+  EXPECT_LE(top.bottom, kY + extent.cy);
+
+  const CRect baseline = inkOf(text, TA_BASELINE, 0);
+  EXPECT_EQ(baseline.left, top.left);
+  EXPECT_NEAR(baseline.bottom, kY, 1);
+
+  // A quarter turn counter-clockwise: the text runs upwards from the point.
+  const CRect turned = inkOf(text, TA_TOP, 900);
+  EXPECT_GT(turned.Height(), turned.Width());
+  EXPECT_LE(turned.bottom, kY + 1);
+  EXPECT_GE(turned.left, kX - 1);
+
+  EXPECT_GT(inkOf(u"&Hill", TA_TOP, 0).Width(), inkOf(u"Hill", TA_TOP, 0).Width()) << "\"&\" is no mark here";
+}
+
+TEST(DrawContextTest, OnlyOpaqueTextFillsItsBackground) {
+  constexpr COLORREF kBlue = 0xFF0000;
+  for (const int mode : {TRANSPARENT, OPAQUE}) {
+    PixelSurface surface(120, 40);
+    DrawContext dc(surface.Cairo());
+    dc.SetBkColor(kBlue);
+    dc.SetBkMode(mode);
+    CRect box(10, 5, 110, 35);
+    dc.DrawText(u"Filled", &box, DT_SINGLELINE);
+    const CRect filled = surface.BoxOf(CRect(0, 0, 120, 40), [](COLORREF c) { return c == kBlue; });
+    EXPECT_EQ(filled.IsRectEmpty(), mode == TRANSPARENT) << mode;
   }
 }
 
@@ -147,6 +259,7 @@
   EXPECT_EQ(measured.left, 5);
   EXPECT_EQ(measured.Height(), height);
   EXPECT_EQ(measured.Width(), testing::TextWidth(u"Save", dc.GetFont()));
+  EXPECT_EQ(dc.GetTextExtent(u"Save"), mfc::CSize(measured.Width(), height));
   CRect doubled, literal;
   dc.DrawText(u"a&&b", &doubled, DT_SINGLELINE | DT_CALCRECT);
   // With DT_NOPREFIX the ampersand is an ordinary character, so this measures the very text that
@@ -169,6 +282,49 @@
   EXPECT_GT(marked.bottom, plain.bottom);
   // Without prefix handling the "&" is drawn as a glyph of its own and makes the word wider.
   EXPECT_GT(inkOf(u"&Save", DT_SINGLELINE | DT_NOPREFIX).Width(), marked.Width()) << "the mark shows";
+}
+
+TEST(DrawContextTest, TheOriginShiftsLinesFramesAndText) {
+  // Each drawing adds the offset to its coordinates; an origin of the same size takes it off again.
+  struct Case {
+    const char* name;
+    std::function<void(DrawContext&, int, int)> draw;
+  } const cases[] = {
+      {"line",
+       [](DrawContext& dc, int dx, int dy) {
+         dc.MoveTo(10 + dx, 12 + dy);
+         dc.LineTo(30 + dx, 12 + dy);
+       }},
+      {"focus frame",
+       [](DrawContext& dc, int dx, int dy) { dc.DrawFocusRect(CRect(10 + dx, 12 + dy, 40 + dx, 30 + dy)); }},
+      {"text in a box",
+       [](DrawContext& dc, int dx, int dy) {
+         CRect box(10 + dx, 12 + dy, 110 + dx, 50 + dy);
+         dc.DrawText(u"Moved", &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+       }},
+      {"text at a point", [](DrawContext& dc, int dx, int dy) { dc.TextOut(20 + dx, 12 + dy, u"Moved"); }},
+      {"disabled text",
+       [](DrawContext& dc, int dx, int dy) {
+         dc.DrawDisabledText(u"Moved", CRect(10 + dx, 12 + dy, 110 + dx, 50 + dy), DT_SINGLELINE);
+       }},
+  };
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::vector<COLORREF> blank = AllPixels(PixelSurface(120, 60, face));
+  auto drawn = [face](const Case& c, mfc::CPoint origin) {
+    PixelSurface s(120, 60, face);
+    DrawContext dc(s.Cairo());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetWindowOrg(origin.x, origin.y);
+    c.draw(dc, origin.x, origin.y);
+    return AllPixels(s);
+  };
+  for (const Case& c : cases) {
+    const std::vector<COLORREF> plain = drawn(c, mfc::CPoint(0, 0));
+    EXPECT_NE(plain, blank) << c.name;
+    // Both origins have an even x + y, which keeps the focus frame's dots on the same pixels.
+    for (const mfc::CPoint origin : {mfc::CPoint(3, 1), mfc::CPoint(-2, -4)})
+      EXPECT_EQ(drawn(c, origin), plain) << c.name << " from " << origin.x << "," << origin.y;
+  }
 }
 
 TEST(DrawContextTest, DisabledTextIsEmbossedDownRight) {
@@ -198,6 +354,27 @@
   // something darker would be found.
   EXPECT_TRUE(surface.BoxOf(all, [](COLORREF c) { return GetRValue(c) < 128; }).IsRectEmpty())
       << "nothing darker than the shadow colour";
+}
+
+TEST(DrawContextTest, MemoryContextReachesItsTargetOnceOnClosing) {
+  constexpr COLORREF kBlue = 0xFF0000;
+  constexpr COLORREF kGreen = 0x00FF00;
+  const CRect all(0, 0, 40, 30);
+  const CRect clip(10, 10, 30, 20);
+  PixelSurface surface(40, 30, kBlue);
+  mfc::CDC target(nullptr, clip);
+  target.SetCairoContext(surface.Cairo());
+  {
+    CBtnMemDC memory(&target);
+    memory->FillSolidRect(CRect(12, 12, 14, 15), kPen);
+    EXPECT_TRUE(surface.InkBox(all, kBlue).IsRectEmpty()) << "nothing arrives before closing";
+    memory.Close();
+    EXPECT_EQ(surface.BoxOf(all, [](COLORREF c) { return c == kPen; }), CRect(12, 12, 14, 15));
+    DrawContext later(surface.Cairo());
+    later.FillSolidRect(clip, kGreen);
+  }
+  // The destructor has nothing left to copy, so what was drawn after closing stays.
+  EXPECT_TRUE(surface.InkBox(clip, kGreen).IsRectEmpty());
 }
 
 TEST(DrawContextTest, MemoryContextCopiesItsClipBoxOnlyAndPrintingDrawsStraight) {
